The study fuzz target writes its whole input to study.hc and never supplies an object file. Loading therefore meets objects whose files are missing, and the code that reads object files gets no outside bytes. Let one input carry an index and contents for object files that the index names, while an input holding only an index keeps its meaning. Each run should start from an empty folder, so a finding depends on its input alone. When a damaged object's file is not also a loaded object's file, check that saving leaves it unchanged. Also compare the damaged objects' tables.

LLVMFuzzerTestOneInput opens study.hc in the scratch folder, writes all size bytes of data into it and loads the folder. No other file comes from the input. An index that names an object therefore leads the load to a file that nothing in this target has supplied. The 605 branch lets such runs continue to the save and the second load, so they exercise the damaged slot bookkeeping, but the bytes of an object file are never under the fuzzer's control.

The input has to describe several files without giving existing inputs a new meaning. A length prefix would reinterpret the first bytes of every saved index, so I prefer a separator text. Everything before the first separator is the index, and each later part is the content of one object file. An input without the separator is still written whole to study.hc. A mutator can also insert, remove or duplicate such a marker without repairing any length field.

Each part also needs a file name. The input could carry names, but most mutated names would match nothing in the index, and arbitrary names are a poor thing to turn into paths. hcstudy.h already declares hc_studyOwnFiles, which reads only the index and returns the names belonging to the study. I keep the names that end in HC_OBJECT_FILE_EXT, which leaves out the index, the commit list and the temporary forms ending in .new. Parts are assigned in the order of that list. Surplus parts are dropped, and files without a part stay missing, so the missing file case remains reachable.

Take an input made of a valid index with type 2 in slot 0 of table 2, then the separator, then the two bytes "xy". Today all of it goes into study.hc, and the object with id 0x20000 has no file from this input. With the new handling, study.hc receives only the index and the object's file receives "xy". The object reader then gets a file that ends early, which is a different failure from a missing file. If the input stops before the separator, study.hc gets exactly the bytes it gets today.

Supplying more files makes the lifetime of the scratch folder matter. fuzz_studyDir holds one static ScratchDir for the whole process, and the present code only truncates study.hc between inputs. An object file written for one input could then be picked up by the next index that names the same id, and the result would not reproduce from the second input alone. ScratchDir already offers Clear, which empties the folder and keeps it, so fuzz_studyDir should return the object itself and each run should clear it first. A failed Clear aborts, because continuing would test a mixed folder.

Real contents also allow a stronger check. HCStudyManager documents that a damaged object's file is left as it is, so that a save loses nothing. I read those files after the first load and before the save, and compare them again after the second load. The reader returns an optional string, so a missing file differs from an empty one: a save that creates an empty file in place of a missing one fails the check, and so does one that deletes an empty file.

There is one legitimate exception. An id is made of the type and the slot, so type 2 stored in slot 0 of table 3 has the id 0x20000, the same as a real topic in slot 0 of table 2. The first entry is damaged because its type does not belong in that table, while the second may load and have its file rewritten by the save. Comparing bytes there would report correct behaviour as a failure. The check therefore looks up the table given by the low byte of the type and skips the file when an object with exactly that id is loaded. Types whose low byte is outside tables 1 to 6 have no such partner.

The same collision shows that an id alone does not identify a damaged slot, since two entries can share it in different tables. The present loop compares only id between the two loads. I add table to that comparison, which costs nothing and pins down the slot. The comparison of list sizes stays ahead of the loop, so indexing the second list remains safe.

The existing acceptance rules for the load results and the fuzz_sameStudy comparison stay as they are, and they now also apply to objects read from supplied files. Useful seeds would be an index with one valid object file, the same index with that file cut short, and the shared id case. The order in which hc_studyOwnFiles lists names is probably that of the tables and slots, which is worth checking when such seeds are written.

@@ -1,5 +1,7 @@
-// Study indexes from outside: any bytes are read without harm, and an index
-// that is read whole is saved and loads again to the same tables and names.
+// Studies from outside: any bytes are read without harm, as the index and as
+// the object files it names, and an index that is read whole is saved and
+// loads again to the same tables and names. The files of damaged objects are
+// left as they are.
 #include "hcobject.h"
 #include "hcstudy.h"
 
@@ -7,7 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +22,63 @@
 namespace {
 
 // The scratch folder of this process, cleared at exit.
-std::string fuzz_studyDir()
+ScratchDir &fuzz_studyDir()
 {
     static ScratchDir dir("fuzz_hcstudy_");
     if (!dir.ok())
         abort();
-    return dir.path();
+    return dir;
+}
+
+// Stands before each object file in an input; an input without it is an
+// index alone.
+constexpr std::string_view fuzz_separator = "\n--hcx--\n";
+
+void fuzz_writeFile(const std::string &path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a file; no value when it is missing.
+std::optional<std::string> fuzz_readFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the index, then each further part of the input as the next object
+// file the index names. Files without a part stay missing, parts without a
+// file are dropped.
+void fuzz_writeStudy(const std::string &dir, std::string_view input)
+{
+    size_t end = input.find(fuzz_separator);
+    fuzz_writeFile(dir + "/study.hc", input.substr(0, end));
+    std::vector<std::string> names;
+    if (end == std::string_view::npos || hc_studyOwnFiles(dir + "/", names) == -1)
+        return;
+    for (const std::string &name : names) {
+        if (!name.ends_with(HC_OBJECT_FILE_EXT))
+            continue;
+        if (end == std::string_view::npos)
+            return;
+        input.remove_prefix(end + fuzz_separator.size());
+        end = input.find(fuzz_separator);
+        fuzz_writeFile(dir + "/" + name, input.substr(0, end));
+    }
+}
+
+// Whether an object of this id is loaded, so that a save writes its file. A
+// damaged slot can have the same id when its type belongs to another table.
+bool fuzz_isLoaded(HCStudyManager &study, long id)
+{
+    long table = (id >> 16) & 0xFF;
+    if (table < 1 || table >= HC_STUDY_TABLES)
+        return false;
+    HCObject *obj = study.getObject(id, table);
+    return obj && obj->getId() == id;
 }
 
 bool fuzz_sameStudy(HCStudyManager &a, HCStudyManager &b)
@@ -52,11 +109,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::string dir = fuzz_studyDir();
-    {
-        std::ofstream out(dir + "/study.hc", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    }
+    ScratchDir &scratch = fuzz_studyDir();
+    // No file of an earlier input may reach this one.
+    if (!scratch.Clear())
+        abort();
+    const std::string &dir = scratch.path();
+    fuzz_writeStudy(dir, std::string_view(reinterpret_cast<const char *>(data), size));
     HCStudyManager first;
     first.setPath(dir.c_str());
     long rc = first.load();
@@ -65,6 +123,9 @@
     bool objectsOnly = rc == -1 && first.getError() && first.getError()->getErrorId() == 605;
     if (rc != 0 && rc != 5 && !objectsOnly)
         return 0;
+    std::vector<std::optional<std::string>> kept;
+    for (const HCStudyManager::Damaged &d : first.getDamaged())
+        kept.push_back(fuzz_readFile(dir + "/" + d.file));
     if (first.save() != 0)
         abort();
     HCStudyManager second;
@@ -75,8 +136,12 @@
         abort();
     if (first.getDamaged().size() != second.getDamaged().size())
         abort();
-    for (size_t i = 0; i < first.getDamaged().size(); ++i)
-        if (first.getDamaged()[i].id != second.getDamaged()[i].id)
+    for (size_t i = 0; i < first.getDamaged().size(); ++i) {
+        const HCStudyManager::Damaged &d = first.getDamaged()[i];
+        if (d.id != second.getDamaged()[i].id || d.table != second.getDamaged()[i].table)
             abort();
+        if (!fuzz_isLoaded(first, d.id) && fuzz_readFile(dir + "/" + d.file) != kept[i])
+            abort();
+    }
     return 0;
 }
